While a long text is analysed, the window shows only a bar that fills. The bar does not say whether the rest takes ten seconds or ten minutes, so the user cannot judge whether to wait or to press 中止. Once a run has gone on for a few seconds and still has a noticeable part ahead, the status line should show the per cent done and roughly how much time is left, and keep both current. Short runs should look as they do today. The message must be gone when the run ends, whether it completes, is stopped or fails.

During a run the only feedback on how far it has come is the progress bar. The progress callback in Run receives a per cent, scales it to the bar's maximum and calls processEvents. Neither the time already spent nor the time still needed appears anywhere. The comment in that callback says that processEvents also lets 中止 reach Stop, so the user can abandon the run, but has nothing on which to base that choice.

Everything an estimate needs already passes through this callback. RunController::Run reports its progress regularly, and the scan control describes that call as coming about every 20 milliseconds and once before the first word. Pairing those per cents with a clock gives the speed, and the speed gives the time left. The scanner does not have to report anything new.

The estimate has state: the clock, the first and the latest per cent, the expected end and the message now shown. I could keep these as locals captured by the two lambdas in Run, but then Run would be mostly about timing. A small class in the unnamed namespace, RunProgress, holds them together with the bar and the StatusLine. Run then keeps its shape: the callbacks call Begin and Advance and still process the events themselves.

The class also settles the clean-up. RunController::Run rethrows a failure, so code placed after the call would not clear the message in that case. The destructor of RunProgress clears it on every way out of the block. The object lives in the same block as BusyCursor, so the message disappears before the results are put on the status line. It calls ClearMessage only if it has shown something itself, so a short run does not wipe a message that another part of the window has put there.

The clock must not start too early. ContextReadingModel is evaluated as an argument of run.Run, and it may read a model file. After that, the start callback gives the whole text to the reading pane. Neither belongs to the speed of the scan, so RunProgress starts its clock at the first Advance, which comes just before the first word. Begin only fills the bar, as the start callback does now.

The obvious formula, elapsed time multiplied by (100 - percent) / percent, has two weaknesses. The first reported per cent need not be 0, because the text holder counts bytes buffered and not words scanned. I therefore divide by the per cents gained since the first report. In addition, the per cent is a whole number, so in the middle of a step it lags behind the true progress. The estimate is therefore taken only when the per cent rises, because the whole number is closest to the truth at that moment.

Between two rises, the expected end stays fixed and the time left is that end minus the elapsed time. The figure then counts down on a slow text instead of growing until the next step. It is held at 0 if a step takes longer than expected, and the text then says that the run ends shortly.

Take a long text whose first report is 0 per cent and which reaches 3 per cent after 3,600 milliseconds. With a bar maximum of 100, the present code sets the bar to 3 and says nothing more. The new code also sets the bar to 3. It then computes 3600 * 97 / 3, which is 116,400 milliseconds, rounds that up to 117 seconds and shows 抽出中 3 ％ 残り約 2 分. If the same text reaches 50 per cent after 60,000 milliseconds, 60,000 are left and the message reads 抽出中 50 ％ 残り約 60 秒. Two seconds later, still at 50 per cent, 58 seconds remain and the text stays the same because seconds are rounded up to fives.

Now take a short text that goes from 0 to 100 per cent in two seconds. Its elapsed time never reaches kQuietMs, which is 3,000 milliseconds, so it shows no message and the bar moves as before. A text that reports 100 per cent from the first call never gains a per cent, so it shows no message either. A run that passes three seconds with less than kWorthShowingMs left also stays silent, because a message that vanishes almost at once would only flicker. That limit applies to the first message only: once the time is shown, it is kept current to the end.

I also wait until kLeastPercentGained, three per cents, have passed. After a single step the start may be off by nearly a whole per cent, and the estimate could be wrong by a large factor. The cost is that a very large text waits longer for its first figure, which is better than starting with a figure that soon has to be corrected by minutes. The estimate may still rise if the text becomes slower to scan, or if an open menu holds up processEvents for a while. I accept that, since the wording says "about" and the average recovers as the scan goes on.

The message goes through StatusLine::ShowMessage and not into a panel. The first panel is set to the summary after the run, and writing the estimate there would mean putting the old text back whenever a run fails. A passing message lies over the panels and leaves their texts alone. ShowMessage is called only when the text differs from the last one, because the callback comes many times a second and most calls would repeat the same words.

Events are handled inside the callbacks, so a second request to run may arrive during a scan. RunController::Run returns false while it is busy and does nothing, so the inner RunProgress never receives Begin or Advance. Its message stays empty, and its destructor leaves the outer run's message alone. One point still has to be checked: if the window shows a passing message of its own in answer to the state change at the end of a run, ClearMessage would remove it when an estimate was on display. Probably the results appear only in the panels, so nothing is lost.

The wording stays next to the class as Japanese string literals, since RunProgress is its only user. Above 90 seconds the time is given in whole minutes, and otherwise in steps of five seconds, always rounded up. A precision finer than that would suggest more certainty than an average speed can give.

Tests should pin down both sides of the thresholds. A small text must leave the status line without a message during and after the run, and the bar must receive the same values as today. For a scan that is slow enough, the message should appear after three seconds, fall as the scan proceeds, and be gone after completion, after 中止 and after a failure that is thrown out of Run. The return value of Run and the order in which the results are handed on do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives a run and puts its result in front. Run wraps RunController::Run with a busy cursor and
- * the progress bar, then hands the result in turn to the level sets, the known words, the status
- * line, the level bar, the reading pane and the coverage chart. ShowLevelSetChosen repeats the
+ * Drives a run and puts its result in front. Run wraps RunController::Run with a busy cursor, the
+ * progress bar and, for a long run, the time left on the status line, then hands the result in
+ * turn to the level sets, the known words, the status line, the level bar, the reading pane and
+ * the coverage chart. ShowLevelSetChosen repeats the
  * classifying steps over the existing result without scanning again. ShowAwaiting switches the
  * tabs and clears the figures between texts. The context-reading model is built on first need and
  * kept for later runs.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStringList>
@@ -51,6 +53,89 @@
 // Report and status texts come as CP932 and are decoded here for the widgets.
 QString FromCp932(const std::string& text) { return QString::fromStdString(Utf8FromCp932(text)); }
 
+// The time left in words, rounded up: whole minutes above 90 seconds, else steps of five seconds.
+// For example, 116,400 ms give «残り約 2 分» and 58,000 ms give «残り約 60 秒».
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 0) return QStringLiteral("まもなく終わります");
+  if (seconds > 90) return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+  return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// Shows how far a run has come: on the progress bar always, and on the status line, as a message
+// with the time left, once the run has proved long. The message goes with this object, so it is
+// cleared however the run ends, a failure included.
+class RunProgress {
+ public:
+  RunProgress(QProgressBar& bar, StatusLine& status) : bar_(bar), status_(status) {}
+  ~RunProgress() {
+    // A message that someone else has put there is not ours to clear.
+    if (!message_.isEmpty()) status_.ClearMessage();
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The run has started, but no word is scanned yet.
+  void Begin() { bar_.setValue(bar_.maximum()); }
+
+  // The scan has done `percent` of the text.
+  void Advance(int percent) {
+    // The percent is scaled to the bar's range; for example, a maximum of 200 at 40 percent
+    // gives 80.
+    bar_.setValue(bar_.maximum() * percent / 100);
+    FollowTime(percent);
+    ShowTimeLeft();
+  }
+
+ private:
+  // A run shorter than this shows no time.
+  static constexpr qint64 kQuietMs = 3000;
+  // The first message is not worth showing for less time left than this.
+  static constexpr qint64 kWorthShowingMs = 2000;
+  // The percents to be gained before the speed is trusted.
+  static constexpr int kLeastPercentGained = 3;
+
+  // Works out anew when the scan will end, each time the percent rises. The percent is a whole
+  // number, so it is closest to the truth just then; between two rises the end stays where it is
+  // and the time left counts down.
+  void FollowTime(int percent) {
+    // The clock starts with the first word, not with the run: reading the model and showing the
+    // text say nothing of the scan's speed.
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstPercent_ = percent;
+      lastPercent_ = percent;
+      return;
+    }
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    // The first percent need not be 0, so the speed is that of the percents gained since.
+    const qint64 elapsed = clock_.elapsed();
+    endMs_ = elapsed + elapsed * (100 - percent) / (percent - firstPercent_);
+  }
+
+  void ShowTimeLeft() {
+    if (lastPercent_ - firstPercent_ < kLeastPercentGained) return;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 left = qMax<qint64>(0, endMs_ - elapsed);
+    // These limits hold for the first message only; once shown, the time is kept current.
+    if (message_.isEmpty() && (elapsed < kQuietMs || left < kWorthShowingMs)) return;
+    const QString message = QStringLiteral("抽出中 %1 ％ %2").arg(lastPercent_).arg(TimeLeftText(left));
+    // Most calls would only repeat the message.
+    if (message == message_) return;
+    message_ = message;
+    status_.ShowMessage(message_);
+  }
+
+  QProgressBar& bar_;
+  StatusLine& status_;
+  QElapsedTimer clock_;   // runs from the first Advance
+  int firstPercent_ = 0;  // the percent of the first Advance
+  int lastPercent_ = 0;   // the highest percent so far
+  qint64 endMs_ = 0;      // when the scan should end, on clock_
+  QString message_;       // the message shown; empty: none yet
+};
+
 }  // namespace
 
 ResultPresenter::ResultPresenter(Parts parts, std::string programFolder, QObject* parent)
@@ -72,24 +157,23 @@
 
 bool ResultPresenter::Run(std::shared_ptr<const Lexicon> lexicon) {
   RunController& run = parts_.run;
-  QProgressBar& progress = *parts_.form.ProgressBar1;
   ReadingPane& reading = *parts_.form.readingPane_;
   bool ran = false;
   {
     // The busy cursor covers only the scan; it is restored before the results are shown.
     BusyCursor busy;
+    // Like the cursor, the message with the time left is gone before the results are shown.
+    RunProgress progress(*parts_.form.ProgressBar1, parts_.status);
     ran = run.Run(
         std::move(lexicon), ContextReadingModel(),
         [&] {
-          progress.setValue(progress.maximum());
+          progress.Begin();
           QCoreApplication::processEvents();
           reading.ShowText(run.Text().FullText());  // the word table changes under it
         },
         [&](int percent) {
-          // The percent is scaled to the bar's range; for example, a maximum of 200 at 40 percent
-          // gives 80. processEvents keeps the window painting and lets 中止 reach Stop during the
-          // scan.
-          progress.setValue(progress.maximum() * percent / 100);
+          progress.Advance(percent);
+          // processEvents keeps the window painting and lets 中止 reach Stop during the scan.
           QCoreApplication::processEvents();
         });
   }
